The port registry holds its one mutex while it lists the framework's MIDI devices and while it opens one. Adding or clearing virtual ports on another thread, or switching framework devices on or off, therefore waits for the driver. Clearing virtual ports also destroys whatever their openers captured with that mutex held, so a destructor that calls back into the registry deadlocks. Changing the registry should not wait for framework device calls, and clearing should release captured state safely. Port numbering, name order and results for invalid numbers must stay as they are, and framework calls made through the registry must still not overlap.

The registry has a single `std::mutex`, and it does two unrelated jobs. It guards the vector of virtual ports and the `frameworkDevices` flag, which takes almost no time. It is also held across `getAvailableDevices()` in both name functions and both open functions, and across `JuceMidiInPort::open` and `JuceMidiOutPort::open`. Those calls go to the operating system's MIDI layer, and their duration is not under our control.

The consequence is that `addVirtualPort`, `clearVirtualPorts` and `setFrameworkDevicesEnabled` queue behind whatever the driver is doing. None of these three functions needs anything from a device. The setup and scan dialogs fetch the name lists and the output control opens ports, so a slow device can hold up a change to the virtual list made on another thread.

The second problem is in `clearVirtualPorts`, which calls `ports.clear()` under the lock. Each `VirtualPort` holds two `std::function` objects, and destroying them destroys their captures. If that releases the last reference to an object whose destructor calls a registry function, the same thread locks a non-recursive mutex twice. `openInput` already takes care to avoid this for openers, because it copies the opener under the lock and calls it afterwards. The clearing path lacks the same care.

I want the registry lock to cover only copying or changing the registry's own state. `PortList` therefore gathers the flag and the virtual ports, and `currentList()` returns a copy of it made under the lock. A listing or an open works from that copy, so the flag and the ports it uses always belong to the same moment, just as they do today.

Copying a vector of `VirtualPort` by value would copy every captured object under the lock, which is more foreign code in the wrong place. I store `std::shared_ptr<const VirtualPort>` entries instead, so a copy of the list only raises reference counts. The public `addVirtualPort` still takes a `VirtualPort` by value and moves it into the shared entry, so callers do not notice the difference.

The simplest alternative is to drop all locking around the framework calls. I do not want that, because the present mutex also keeps two registry calls from entering the framework at once, and I have not established that the framework tolerates this on every platform. A separate `deviceLock` keeps that serialisation. It is taken only inside `frameworkInputs` and `frameworkOutputs` and around the two device opens, and it is never held together with `lock`, so the two mutexes cannot deadlock against each other.

A recursive mutex is the other tempting answer. It would cure the destructor case, but it would leave every registry change waiting for the driver. It would also let a destructor re-enter the registry while the vector is halfway through `clear()`. Moving the foreign work out of the lock solves both problems without that hazard.

For clearing, I swap the ports into a local `PortList` declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the entries go afterwards. A destructor that then calls `inputNames()` finds the mutex free and the virtual list already empty. If another thread still holds a copy of the list, the entries live until that copy goes, and that also happens with neither mutex held.

The number mapping must not move. Take three framework inputs and two virtual ports. Port 5 gives `index` 4 and, after subtracting 3, `virtualIndex` 1, the second virtual port, under the present lines and under the new ones. Port 2 gives `index` 1, which is below 3, so it opens the framework device at index 1 in both. Port 6 gives `virtualIndex` 2, which is not below the size 2, so the result is still `nullptr`. What differs is that port 2 is now opened under `deviceLock` alone, so a concurrent `addVirtualPort` no longer waits for it.

With framework devices disabled, `frameworkInputs` returns an empty array before it touches `deviceLock`. Port 1 then has `index` 0 and a device count of 0, and it maps to the first virtual port as it does now. The benches and tests that hide the machine's devices therefore never contend for the device mutex.

Some timing does change for concurrent callers. A virtual port added while another thread is enumerating devices is missing from that listing and appears in the next one, whereas today the add itself would wait. Likewise, `setFrameworkDevicesEnabled(false)` can return while a listing that started earlier is still asking for devices. Counting the devices and opening one are now two separate holds of `deviceLock`. That adds little risk, because the present mutex cannot stop a device from being unplugged between the two steps either, and the device `open` functions are declared to return `nullptr` for an index that no longer exists.

In both open functions I keep the inner block and the copied opener. Copying means that each call still runs on its own `std::function`, so an opener with mutable captures behaves as before, and the copy survives an opener that clears the registry. The block now ends the life of the list copy before the opener runs, so a long open does not keep unrelated, already cleared ports alive. The comment that explains the copy has to change with it, since the copy is no longer made under the lock, and so does the file comment that speaks of one mutex.

The test I most want disables framework devices and registers a port whose opener captures a shared object with a destructor that calls `inputNames()`. After the test drops its own reference, `clearVirtualPorts()` has to return, and the names seen by the destructor have to be empty; under the present lines that call locks the mutex twice. A second test should open a port whose opener calls `clearVirtualPorts()` and check that the port it returns is still delivered. The waiting on a real driver is hard to pin down without a fake framework, so I would leave that part to review of where each mutex is taken.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide list of virtual ports behind one mutex and maps a 1-based port number onto
+ * Keeps a process-wide list of virtual ports behind one mutex, and framework calls behind another,
+ * so that changing the list never waits for a device. Maps a 1-based port number onto
  * either a framework device index or an entry of that list. Name lists and opens both recount the
  * framework devices on each call, so a number means the same port only while the machine's devices
  * and the virtual list stay unchanged between listing and opening.
@@ -14,11 +15,18 @@
 
 namespace
 {
+// What a listing or an open works from: copied under the lock, then used without it.
+struct PortList
+{
+    std::vector<std::shared_ptr<const MidiPortRegistry::VirtualPort>> ports;
+    bool frameworkDevices = true;
+};
+
 struct Registry
 {
-    std::mutex lock;
-    std::vector<MidiPortRegistry::VirtualPort> ports;
-    bool frameworkDevices = true;
+    std::mutex lock; // guards list; held only to copy or change it
+    PortList list;
+    std::mutex deviceLock; // one framework call at a time; never held together with lock
 };
 
 Registry& registry()
@@ -28,57 +36,69 @@
     return r;
 }
 
-// Reads frameworkDevices without locking; callers hold registry().lock.
-int frameworkInputCount()
+PortList currentList()
 {
-    return registry().frameworkDevices ? juce::MidiInput::getAvailableDevices().size() : 0;
+    std::lock_guard<std::mutex> l(registry().lock);
+    return registry().list;
 }
 
-int frameworkOutputCount()
+// Empty when the framework devices are disabled.
+juce::Array<juce::MidiDeviceInfo> frameworkInputs(const PortList& list)
 {
-    return registry().frameworkDevices ? juce::MidiOutput::getAvailableDevices().size() : 0;
+    if (!list.frameworkDevices)
+        return {};
+    std::lock_guard<std::mutex> l(registry().deviceLock);
+    return juce::MidiInput::getAvailableDevices();
+}
+
+juce::Array<juce::MidiDeviceInfo> frameworkOutputs(const PortList& list)
+{
+    if (!list.frameworkDevices)
+        return {};
+    std::lock_guard<std::mutex> l(registry().deviceLock);
+    return juce::MidiOutput::getAvailableDevices();
 }
 } // namespace
 
 void MidiPortRegistry::addVirtualPort(VirtualPort port)
 {
     std::lock_guard<std::mutex> l(registry().lock);
-    registry().ports.push_back(std::move(port));
+    registry().list.ports.push_back(std::make_shared<VirtualPort>(std::move(port)));
 }
 
 void MidiPortRegistry::clearVirtualPorts()
 {
+    // Declared before the guard, so the ports and their captures go after the lock is released.
+    PortList cleared;
     std::lock_guard<std::mutex> l(registry().lock);
-    registry().ports.clear();
+    registry().list.ports.swap(cleared.ports);
 }
 
 void MidiPortRegistry::setFrameworkDevicesEnabled(bool enabled)
 {
     std::lock_guard<std::mutex> l(registry().lock);
-    registry().frameworkDevices = enabled;
+    registry().list.frameworkDevices = enabled;
 }
 
 juce::StringArray MidiPortRegistry::inputNames()
 {
     juce::StringArray names;
-    std::lock_guard<std::mutex> l(registry().lock);
-    if (registry().frameworkDevices)
-        for (const auto& d : juce::MidiInput::getAvailableDevices())
-            names.add(d.name);
-    for (const auto& p : registry().ports)
-        names.add(p.name);
+    const PortList list = currentList();
+    for (const auto& d : frameworkInputs(list))
+        names.add(d.name);
+    for (const auto& p : list.ports)
+        names.add(p->name);
     return names;
 }
 
 juce::StringArray MidiPortRegistry::outputNames()
 {
     juce::StringArray names;
-    std::lock_guard<std::mutex> l(registry().lock);
-    if (registry().frameworkDevices)
-        for (const auto& d : juce::MidiOutput::getAvailableDevices())
-            names.add(d.name);
-    for (const auto& p : registry().ports)
-        names.add(p.name);
+    const PortList list = currentList();
+    for (const auto& d : frameworkOutputs(list))
+        names.add(d.name);
+    for (const auto& p : list.ports)
+        names.add(p->name);
     return names;
 }
 
@@ -88,20 +108,23 @@
         return nullptr;
     std::function<std::unique_ptr<MidiInPort>(juce::MidiInputCallback&)> opener;
     {
-        std::lock_guard<std::mutex> l(registry().lock);
-        const int frameworkCount = frameworkInputCount();
+        const PortList list = currentList();
+        const int frameworkCount = frameworkInputs(list).size();
         // Example: with three framework inputs, port 2 gives framework index 1, while port 5 gives
         // index 4 and so virtual index 1, the second virtual port.
         const int index = portNumber - 1;
         if (index < frameworkCount)
+        {
+            std::lock_guard<std::mutex> l(registry().deviceLock);
             return JuceMidiInPort::open(index, callback);
+        }
         const auto virtualIndex = static_cast<size_t>(index - frameworkCount);
         // A number past the last virtual port opens nothing.
-        if (virtualIndex >= registry().ports.size())
+        if (virtualIndex >= list.ports.size())
             return nullptr;
-        // The opener is copied under the lock and called after it is released, so an opener may
-        // itself call registry functions without deadlocking on the non-recursive mutex.
-        opener = registry().ports[virtualIndex].openInput;
+        // The opener is copied and called with neither mutex held, so an opener may itself call
+        // registry functions without deadlocking, even to clear the port it belongs to.
+        opener = list.ports[virtualIndex]->openInput;
     }
     return opener ? opener(callback) : nullptr;
 }
@@ -112,15 +135,18 @@
         return nullptr;
     std::function<std::unique_ptr<MidiOutPort>()> opener;
     {
-        std::lock_guard<std::mutex> l(registry().lock);
-        const int frameworkCount = frameworkOutputCount();
+        const PortList list = currentList();
+        const int frameworkCount = frameworkOutputs(list).size();
         const int index = portNumber - 1;
         if (index < frameworkCount)
+        {
+            std::lock_guard<std::mutex> l(registry().deviceLock);
             return JuceMidiOutPort::open(index);
+        }
         const auto virtualIndex = static_cast<size_t>(index - frameworkCount);
-        if (virtualIndex >= registry().ports.size())
+        if (virtualIndex >= list.ports.size())
             return nullptr;
-        opener = registry().ports[virtualIndex].openOutput;
+        opener = list.ports[virtualIndex]->openOutput;
     }
     // An entry with no output opener yields no port.
     return opener ? opener() : nullptr;
